Every start of the application runs the same full set of back-end services; the command line can drop the tray but none of the services. Someone who wants no voice recognition, or needs to find out which service misbehaves, has to take them all.

Let a start name the services it goes without, as `--without=voice,ai`. The names are mic, media, earbuds, shelf, voice, web, ai, colors and fullscreen. An unknown or missing name should end the start with status 1 and a message listing the valid ones. Left-out services should appear in the debug log. A later `--toggle-mute` should log a warning when the running application has no microphone service. Starts without the option stay as they are.

The constructor of `Application` starts its services unconditionally. After the shortcuts it pushes the microphones, media, earbuds, shelf, voice, web, AI and colors services into `services_`, and then one of the two full-screen watchers. The only choice in that stretch is which watcher fits the window, and that comes from the display path, not from the user.

The command line has two switches at this point: `--automation` and `--no-tray`, both read with `hasArg` at the top of `vorlin_application_main`. The second sets a clear precedent, because it drops one part of the application for one run. The services have no counterpart, so a user who does not want a recogniser, or who suspects that one service causes trouble, has no means to run without it.

Leaving a service out is safe in this design because of how the dispatcher treats commands. Each command of the contract carries a "not ready" answer until a service installs its own handler. If the voice service never starts, `notes_voice_start` keeps that answer, and no `notes-voice` event is emitted. The interface gets a defined reply, so the option needs no stub services. How well the page presents that reply for each area still has to be checked by hand.

Two parts cannot be optional. The island window holds the web view, and the full-screen choice asks it for its layer surface. The shortcuts service is passed by reference to `mic::startMicrophones` as `keys`, and `shortcuts_` points at it for actions from a later start. Making it optional would force the microphones out too, which is a dependency rule I do not want in a first version. So the option offers nine names, and the comment above `Area` says why those two are absent.

I considered one switch per service, in the style of `--no-tray`. That would mean nine more `hasArg` calls and nine more booleans handed to the constructor, and a misspelled switch would silently do nothing. A single option with a comma-separated list keeps the constructor at one extra parameter and gives one place where a wrong name can be caught. The table `kOptionalAreas` ties each spelling to an `Area`, and the same table supplies the list in the error messages, so the two cannot drift apart.

The condition has to stand before the start function is called, not after it. `media::startMedia(ctx_)` is a running service as soon as it returns, since it installs its commands and may own threads. Starting it and then discarding the pointer would leave handlers behind that refer to a destroyed object. Each call therefore sits inside its own `if (!leftOut.contains(...))`, or for the microphones `if (withMic)`, which holds the same test, and the remaining services keep their relative order. Teardown should need no change, since it probably just works through whatever `services_` holds.

`areasLeftOut` walks the arguments from index 1 and looks at those that begin with `--without`. What follows must be an equals sign. If nothing follows, the user probably typed the names as a separate argument, and ignoring that would start every service against the user's wish, so it is an error. If another character follows, it is a different option and is skipped. The option may be repeated, and naming a service twice does no harm, because the names end up in a `std::set`.

Take `--without=voice,ai`. Today nothing here reads that argument, and all services start. With the new lines the first round of the inner loop finds `voice` and inserts `Area::Voice`; the second finds `ai`, inserts `Area::Ai`, sees no further comma and stops. The constructor then skips `voice::startVoice` and `ai::startAi` and starts the other seven. With debug output on, two messages name the two left-out services.

Take `--without=voice,video`. Today this also starts everything without a word. Now `findOptionalArea` returns null for `video`, and the start ends with status 1 after printing "vorlin: --without: 'video' is not a service to leave out; there are: mic, media, earbuds, shelf, voice, web, ai, colors, fullscreen". An empty name, as in `--without=` or after a trailing comma, takes the same path with empty quotes. I prefer a refusal to a warning here, because a start that ignores half of the request would mislead someone who is narrowing down a fault.

The arguments are read before any of the display work, so a typing mistake is reported without a window flashing up. The result travels as the project's `Result` type: the function that parses does not print, and the caller adds the `vorlin: ` prefix. The executable that loads this code sees the command line first, so I still have to check that it passes an unfamiliar option through, as it evidently does for `--no-tray`.

Leaving out the microphones has two consequences. First, a later start with `--toggle-mute` would still reach `shortcuts_->pressed`, although nothing would be there to mute. I catch that case at the head of the listener's callback and log a warning that says why. `withMic` is captured by value, because `leftOut` is a reference parameter and the callback outlives the constructor. The notes action does not involve the microphones and keeps its path.

Second, the microphone service also puts back what an earlier run that died left muted. A start with `--without=mic` does not do that, so such a microphone stays muted until a start that includes the service. That is the honest meaning of going without it, and I would not add a separate repair step for it. Similarly, leaving out `web` takes away `open_url` together with the calendar, because one service answers both.

Leaving out `fullscreen` is useful in its own right: without the watcher no `fullscreen` event is sent, so the island probably stays in view over a full-screen window. The choice between the Wayland and the X11 watcher remains as it is, on `layerSurface()`, and is now nested under the new condition as one conditional expression. Both start functions return `std::unique_ptr<Service>`, so the two branches have the same type.

A test should pin down the parsing through the command line: a valid list starts the application, while `--without`, `--without=` and an unknown name each give status 1 and a message with all nine names. An automated run with `--without=voice` should get the "not ready" answer from `notes_voice_start`, while `media_current` still gets its normal one. A run without the option should behave exactly as today, because the set is then empty and every condition holds.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_service.h"
@@ -23,6 +26,7 @@
 #include "base/files.h"
 #include "base/folders.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "base/service.h"
 #include "base/single_instance.h"
 #include "base/worker_pool.h"
@@ -50,13 +54,82 @@
   return false;
 }
 
+// The services a run can go without (--without=NAME,NAME). The window and the shortcuts are not
+// among them: other services are built on those two.
+enum class Area { Mic, Media, Earbuds, Shelf, Voice, Web, Ai, Colors, Fullscreen };
+
+struct OptionalArea {
+  std::string_view name;  // as the command line writes it
+  Area area;
+};
+
+constexpr OptionalArea kOptionalAreas[] = {
+    {"mic", Area::Mic},
+    {"media", Area::Media},
+    {"earbuds", Area::Earbuds},
+    {"shelf", Area::Shelf},
+    {"voice", Area::Voice},
+    {"web", Area::Web},
+    {"ai", Area::Ai},
+    {"colors", Area::Colors},
+    {"fullscreen", Area::Fullscreen},
+};
+
+const OptionalArea* findOptionalArea(std::string_view name) {
+  for (const auto& a : kOptionalAreas) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Every name --without= takes, for its error messages.
+std::string optionalAreaNames() {
+  std::string names;
+  for (const auto& a : kOptionalAreas) {
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  return names;
+}
+
+// What the command line leaves out; the option may be repeated. A missing or unknown name is an
+// error: a start that ignored it would run a service the user believes is off.
+Result<std::set<Area>> areasLeftOut(int argc, char** argv) {
+  constexpr std::string_view kOption = "--without";
+  std::set<Area> leftOut;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view names = argv[i];
+    if (!names.starts_with(kOption)) continue;
+    names.remove_prefix(kOption.size());
+    if (names.empty()) {
+      return Error{"--without needs names, as in --without=NAME,NAME; there are: " +
+                   optionalAreaNames()};
+    }
+    if (names.front() != '=') continue;  // another option
+    names.remove_prefix(1);
+    while (true) {
+      const size_t comma = names.find(',');
+      const std::string_view name = names.substr(0, comma);
+      const OptionalArea* found = findOptionalArea(name);
+      if (!found) {
+        return Error{"--without: '" + std::string(name) +
+                     "' is not a service to leave out; there are: " + optionalAreaNames()};
+      }
+      leftOut.insert(found->area);
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return leftOut;
+}
+
 void quit() { gtk_main_quit(); }
 
 // Everything the application mode owns. Built in the order of the setup step; torn down in
 // reverse, each service joining its threads.
 class Application {
  public:
-  Application(bool automation, bool withTray)
+  Application(bool automation, bool withTray, const std::set<Area>& leftOut)
       : ctx_{dispatcher_, events_, pool_, dataFolderOrTemp(), executablePath()} {
     std::error_code ec;
     std::filesystem::create_directories(ctx_.dataFolder, ec);  // commands report their own errors
@@ -80,9 +153,14 @@
                                [this] { events_.emit("open-settings"); }, quit});
     }
 
+    const bool withMic = !leftOut.contains(Area::Mic);
     // A later start asks for an action: its command line, or a plain start showing the island
     // the user hid from the tray.
-    instance_ = std::make_unique<InstanceListener>([this](const std::string& action) {
+    instance_ = std::make_unique<InstanceListener>([this, withMic](const std::string& action) {
+      if (action == kActionToggleMute && !withMic) {
+        return logWarning("a later start asked for '" + action +
+                          "', but this run goes without the microphone service");
+      }
       if (action == kActionToggleMute || action == kActionToggleNotes) {
         if (shortcuts_) {
           shortcuts_->pressed(action == kActionToggleMute ? shortcuts::ShortcutsService::kMute
@@ -101,20 +179,29 @@
     auto& keys = *shortcuts;
     shortcuts_ = shortcuts.get();
     services_.push_back(std::move(shortcuts));
-    services_.push_back(mic::startMicrophones(ctx_, keys));
-    services_.push_back(media::startMedia(ctx_));
-    services_.push_back(earbuds::startEarbuds(ctx_));
-    services_.push_back(shelf::startShelf(ctx_, GTK_WIDGET(window_->island().window())));
-    services_.push_back(voice::startVoice(ctx_));
-    services_.push_back(net::startWeb(ctx_));
-    services_.push_back(ai::startAi(ctx_));
-    services_.push_back(colors::startColors(ctx_));
+    // The command line can leave out any of the rest. One left out is never started: its
+    // commands keep their "not ready" answer and its events stay away.
+    for (const auto& a : kOptionalAreas) {
+      if (leftOut.contains(a.area)) {
+        logDebug("this run goes without the service '" + std::string(a.name) + "'");
+      }
+    }
+    if (withMic) services_.push_back(mic::startMicrophones(ctx_, keys));
+    if (!leftOut.contains(Area::Media)) services_.push_back(media::startMedia(ctx_));
+    if (!leftOut.contains(Area::Earbuds)) services_.push_back(earbuds::startEarbuds(ctx_));
+    if (!leftOut.contains(Area::Shelf)) {
+      services_.push_back(shelf::startShelf(ctx_, GTK_WIDGET(window_->island().window())));
+    }
+    if (!leftOut.contains(Area::Voice)) services_.push_back(voice::startVoice(ctx_));
+    if (!leftOut.contains(Area::Web)) services_.push_back(net::startWeb(ctx_));
+    if (!leftOut.contains(Area::Ai)) services_.push_back(ai::startAi(ctx_));
+    if (!leftOut.contains(Area::Colors)) services_.push_back(colors::startColors(ctx_));
     // X11 windows through EWMH; on a layer surface, Wayland windows through the compositor's
     // list of windows where it offers one.
-    if (window_->island().layerSurface()) {
-      services_.push_back(startWaylandFullscreenWatcher(ctx_, window_->island().window()));
-    } else {
-      services_.push_back(startFullscreenWatcher(ctx_));
+    if (!leftOut.contains(Area::Fullscreen)) {
+      services_.push_back(window_->island().layerSurface()
+                              ? startWaylandFullscreenWatcher(ctx_, window_->island().window())
+                              : startFullscreenWatcher(ctx_));
     }
   }
 
@@ -175,6 +262,11 @@
   using namespace vorlin;
   const bool automation = hasArg(argc, argv, "--automation");
   const bool withTray = !hasArg(argc, argv, "--no-tray");
+  const Result<std::set<Area>> leftOut = areasLeftOut(argc, argv);
+  if (!leftOut) {
+    std::fprintf(stderr, "vorlin: %s\n", leftOut.error().c_str());
+    return 1;
+  }
   // The web process inherits this: JavaScriptCore without its compilers. The page's scripts are
   // small and event-driven; compiled code made the web process grow by about 8 MB over a day of
   // microphone changes and never gave it back, where the interpreter stays within 3 MB. Reading
@@ -195,7 +287,7 @@
     return 1;
   }
   {
-    Application app(automation, withTray);
+    Application app(automation, withTray, *leftOut);
     quitOnSignals();
     app.load();
     gtk_main();
